The busy indicator asks for a repaint of its whole area about 30 times a second for as long as it has a parent, even while it is hidden. Each frame also works out the three dots from separate clock readings, so one frame can mix different moments of the cycle. Please make the repaint loop run only while the view is shown, limit its periodic repaints to the area the dots occupy, and draw all dots of a frame from one moment. Hiding must not pause or restart the cycle, and reported opacities and the current index must stay as they are.

The indicator computes opacity from the time since cycleStart_ on the injected clock, and repaintTimer_ exists only to ask for repaints. That split is sound, and I want to keep it. What needs attention is the repaint side, which does more work than the picture requires and reads the clock more often than a single frame should.

The first weakness is when the timer runs. fadeInCurrentDot() starts repaintTimer_ unconditionally, and it is called from the constructor when a parent is given and from event() on a ParentChange with a parent. Neither place asks whether the view is on screen. A view built with a parent but not yet shown therefore wakes the GUI thread every 33 ms, and so does one that is hidden without leaving its parent. Qt ignores update() on a hidden widget, so those ticks achieve nothing.

The second weakness is how much each tick repaints. The timer is connected to the no-argument update(), which invalidates the whole view. The view has a translucent background and sits over the button's face, so Qt probably repaints the button beneath the same area as well. Only the dots change between frames. For a view of 100 by 40, the whole area is 4000 square points, while the dots and their gaps span 36 points at a height of 8, which is 288 square points.

The third weakness is inside paintEvent(). It calls dotAlpha(i) for each dot, and each call evaluates phase() again, so a frame takes up to three readings of a clock that keeps moving. Suppose dot 0 is read at a phase of 1.45 s and the thread is then held up until 1.6 s. Dot 0 is computed in step 2 and gets 1.0, but dots 1 and 2 are computed in step 3 with fraction 0.2 and get 0.8. The dots are meant to fade out together, and in that frame they do not. The gap between readings is normally tiny, so this is rarely visible, but one reading per frame removes the possibility.

For visibility, I handle Show and Hide in event(), next to the existing ParentChange check. Show starts the timer if animating_ is true, and Hide stops it. Going by the event type rather than by isVisible() matters for a minimised window: where the platform delivers spontaneous hide events to child widgets, isVisible() can still return true, but the Hide event arrives all the same. A view shown as a window of its own has no cycle, so the animating_ check keeps its timer off.

fadeInCurrentDot() still records cycleStart_ and sets animating_ at once, but it starts the timer only when isVisible() is true. In the constructor the view is never visible yet, so the first Show event starts the repaints. Qt also hides a shown widget when it is moved to another parent, so after a ParentChange the start normally comes from the next Show as well. The isVisible() check covers the remaining case, in which the cycle restarts while the view is already on screen.

I considered clearing animating_ on Hide, which would need fewer conditions. That would change what callers read: isAnimating() is documented as whether the view has a parent, and dotAlpha() and currentIndex() both return zero when animating_ is false. Code that reads the dots of a view that was never shown would then see darkness. The login controller creates this view, and its test expects dotAlpha(2) to be 1.0 on the window's clock, possibly without ever showing the window. The cycle and the repaints therefore have to be separate states.

Resetting cycleStart_ on Show would also be wrong, because the loop is documented to start over when the view is put into a parent. With the start left alone, a view hidden at 0.3 s and shown again at 1.2 s comes back with dots 0 and 1 at 1.0 and dot 2 at 0.4. That is what the clock says, and no catching up is needed.

For the repainted area, a tick calls update() with the rectangle from the first dot to the last, rounded outwards to whole pixels with toAlignedRect(). The rounding matters because a view of odd width puts the dots on half pixels, and antialiasing then touches the pixels on both sides. The rectangle is computed on every tick, so it follows a resize. Going further and updating only the dot that is lighting up looks tempting, but it is fragile: if the last frame drew dot 0 at 0.95 and the next tick falls in step 1, dot 0 still has to be redrawn at 1.0. Repainting the row avoids having to remember what was last drawn.

For the single reading, I need the step and the fraction as plain values computed from a given phase. I put a small CyclePoint struct and two functions, cyclePointAt() and alphaAt(), in the anonymous namespace, because they need no private state and so the class declaration does not have to change. paintEvent() takes one point and passes it to alphaAt() for each dot. It returns early when animating_ is false, since it no longer goes through dotAlpha(), which made that check.

dotAlpha() and currentIndex() use the same functions, so the step arithmetic exists once instead of twice. The expressions are the same as today, so the results are too. At a phase of 1.2 s the step is 2 and the fraction 0.4, so the opacities are 1.0, 1.0 and 0.4 and currentIndex() is 2. At 1.8 s the step is 3 and the fraction 0.6, so every dot has 0.4 and currentIndex() is 0. The guard in dotAlpha() for an index outside 0 to 2 stays in front of the shared calculation.

The file's opening comment needs to follow, because it says that gaining a parent starts the timer and that paintEvent asks dotAlpha() for each dot. Both statements become false. It should say that the timer depends on the view being shown as well, and that hiding leaves the cycle running. The comment in event() about the parent check also needs to cover the new events.

Tests should pin down the separation of the two states: with a ManualClock, hide a parented view, advance the clock, and check that isAnimating() is still true and that dotAlpha() matches the elapsed time before and after showing it again. A second case can count paint events and check that they continue after a hide and show. A third can inject a clock that moves forward on every now() and check that a frame rendered during the fade-out has three equally opaque dots. The existing checks on opacity, index and dot position should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the three-dot busy indicator by computing each dot's opacity from the injected clock's
- * time since `cycleStart_`; the timer only asks for repaints. Gaining a parent, in the constructor
- * or through a ParentChange event, resets the cycle start and starts the timer. Losing the parent
- * stops it, and from then on every dot reads as dark and currentIndex() returns 0. paintEvent asks
- * dotAlpha() and dotRect() for each dot and skips the dark ones.
+ * time since `cycleStart_`; the timer only asks for repaints of the dots, and runs only while the
+ * view has a parent and is shown. Gaining a parent, in the constructor or through a ParentChange
+ * event, resets the cycle start. Losing the parent ends the cycle, and from then on every dot reads
+ * as dark and currentIndex() returns 0. Hiding the view stops the repaints but not the cycle.
+ * paintEvent takes one clock reading for all the dots of a frame and skips the dark ones.
  */
 #include "app/loading_dots_view.h"
 
@@ -20,6 +21,36 @@
 // About 30 repaints a second: smooth enough for a 0.5-second fade.
 constexpr int kRepaintIntervalMs = 33;
 
+// A moment of the cycle: its step, and how far into that step it is (0.0 to just under 1.0).
+struct CyclePoint {
+  int step;
+  double fraction;
+};
+
+// For example, a phase of 1.2 s gives step 2 and fraction 0.4.
+CyclePoint cyclePointAt(platform::Duration phase) {
+  const auto step = static_cast<int>(phase / DotAnimationView::kStepDuration);
+  const double fraction =
+      std::chrono::duration<double>(phase - step * DotAnimationView::kStepDuration) /
+      std::chrono::duration<double>(DotAnimationView::kStepDuration);
+  return {step, fraction};
+}
+
+// Opacity of dot `index` (0 to 2) at `point`. At step 2 and fraction 0.4, dots 0 and 1 are at 1.0
+// and dot 2 is at 0.4. At step 3 and fraction 0.6, every dot is at 1.0 - 0.6 = 0.4.
+double alphaAt(const CyclePoint& point, int index) {
+  if (point.step >= DotAnimationView::kDotCount) return 1.0 - point.fraction;  // all fade together
+  if (index < point.step) return 1.0;
+  if (index == point.step) return point.fraction;
+  return 0.0;
+}
+
+// The whole pixels that the row of dots touches, in the view's coordinates.
+QRect dotRowRect(const DotAnimationView& view) {
+  const QRectF last = view.dotRect(DotAnimationView::kDotCount - 1);
+  return view.dotRect(0).united(last).toAlignedRect();
+}
+
 }  // namespace
 
 DotAnimationView::DotAnimationView(const QRect& frame, QWidget* parent,
@@ -30,8 +61,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_TranslucentBackground);
   repaintTimer_.setInterval(kRepaintIntervalMs);
-  // qOverload picks the no-argument update(), which repaints the whole view on each tick.
-  connect(&repaintTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  // Only the dots change between ticks. Their area is computed on each tick to follow a resize.
+  connect(&repaintTimer_, &QTimer::timeout, this, [this] { update(dotRowRect(*this)); });
   // A parent given here sends no parent-change event.
   if (parent != nullptr) fadeInCurrentDot();
 }
@@ -39,8 +70,8 @@
 DotAnimationView::~DotAnimationView() = default;
 
 bool DotAnimationView::event(QEvent* event) {
-  // The base handling runs first and its result is returned unchanged; the parent check only adds
-  // the cycle start or stop.
+  // The base handling runs first and its result is returned unchanged; the checks below only start
+  // or stop the cycle and its repaints.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ParentChange) {
     // One cycle at a time, and none without a parent to show it in.
@@ -49,6 +80,11 @@
     } else {
       stopAnimating();
     }
+  } else if (event->type() == QEvent::Show) {
+    // The cycle start stays, so the dots come back where the clock has taken them.
+    if (animating_) repaintTimer_.start();
+  } else if (event->type() == QEvent::Hide) {
+    repaintTimer_.stop();
   }
   return handled;
 }
@@ -56,7 +92,8 @@
 void DotAnimationView::fadeInCurrentDot() {
   cycleStart_ = clock_.now();
   animating_ = true;
-  repaintTimer_.start();
+  // A hidden view has nothing to repaint; its Show event starts the timer.
+  if (isVisible()) repaintTimer_.start();
   update();
 }
 
@@ -78,22 +115,13 @@
   if (!animating_) return 0;
   // Steps 0 to 2 light the dots and step 3 is the fade-out. For example, a phase of 1.2 s is step
   // 2.
-  const auto step = static_cast<int>(phase() / kStepDuration);
+  const int step = cyclePointAt(phase()).step;
   return step < kDotCount ? step : 0;
 }
 
 double DotAnimationView::dotAlpha(int index) const {
   if (!animating_ || index < 0 || index >= kDotCount) return 0.0;
-  const platform::Duration t = phase();
-  const auto step = static_cast<int>(t / kStepDuration);
-  // For example, t = 1.2 s gives step 2 and fraction 0.4, so dots 0 and 1 are at 1.0 and dot 2 is
-  // at 0.4. At t = 1.8 s it is step 3, and every dot is at 1.0 - 0.6 = 0.4.
-  const double fraction = std::chrono::duration<double>(t - step * kStepDuration) /
-                          std::chrono::duration<double>(kStepDuration);
-  if (step >= kDotCount) return 1.0 - fraction;  // all of them fade out together
-  if (index < step) return 1.0;
-  if (index == step) return fraction;
-  return 0.0;
+  return alphaAt(cyclePointAt(phase()), index);
 }
 
 QRectF DotAnimationView::dotRect(int index) const {
@@ -106,11 +134,14 @@
 }
 
 void DotAnimationView::paintEvent(QPaintEvent*) {
+  if (!animating_) return;  // every dot is dark
+  // One clock reading for the whole frame, so that the dots cannot fall into different steps.
+  const CyclePoint point = cyclePointAt(phase());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < kDotCount; ++i) {
-    const double alpha = dotAlpha(i);
+    const double alpha = alphaAt(point, i);
     if (alpha <= 0.0) continue;
     QColor white(Qt::white);
     white.setAlphaF(static_cast<float>(alpha));
